Frozen axes in Rigidbody2D should also govern MovePosition and MoveRotation. Today a MovePosition target that is far off along a frozen axis makes the body jump there for one step, skipping whatever lies along its free axis. MoveRotation turns a body whose rotation is frozen, and a spin set before the body exists survives a later freeze. MovePosition should move along free axes only, with or without a body, and a request with both axes frozen should not wake the body. MoveRotation should do nothing while rotation is frozen, and freezing should cancel a waiting turn or stored spin.

The constraints are meant to pin a body's coordinates, but the move requests only meet them late. PreStep takes moveTarget_ as the caller gave it, computes the full delta from the body's position, and chooses between jumping and travelling from the length of that delta. The frozen axes come into play only at the end of PreStep, where the linear velocity loses its frozen components, and again in PostStep, where the coordinate is put back.

For a short move this works, because the request becomes a velocity and the frozen component of that velocity is zeroed afterwards. The trouble is the other branch. When the delta is longer than kMaxMove, the body is placed at moveTarget_ with SetTransform, and zeroing a velocity cannot undo a placement. The body then spends the step at a coordinate that is supposed to be frozen, and PostStep brings it back only once the step is over.

Take a body at (0, 0) with FreezePositionY and a call to MovePosition({1, 10}). The delta is (1, 10) and its squared length is 101, which is far above the square of kMaxMove, since that constant is probably a little under Box2D's limit of 2 units per step. So the present code sets the transform to (1, 10), the world steps with the body there, and PostStep moves it to y = 0. The body never travels the one unit in x, so a thin wall in between does not stop it, while a trigger near (1, 10) can see a body that should never have been there.

With the frozen coordinate taken from heldPosition_ first, the same request becomes (1, 0). The delta is (1, 0), its squared length is 1, and the body takes the travelling branch. With a fixed step of 0.02 that means 50 units per second along x, and the body can meet what is in its way. The distance test now measures only the motion that can really happen, which is what it should have measured from the start.

A move that is truly long along a free axis still jumps. For MovePosition({5, 3}) from the origin with Y frozen, the present lines place the body at (5, 3) for the step, and the new ones place it at (5, 0). I keep the jump itself, because the distance one step can cover has nothing to do with constraints. Only its destination changes.

I considered refusing the frozen part inside MovePosition by rewriting moveTarget_ there. That would fix the constraints at call time, although the request waits until the next step and SetConstraints may run in between. Resolving the target in PreStep uses the constraints that hold when the move is carried out. It also uses the heldPosition_ of that moment, which SetConstraints refreshes from the body's position.

When both position axes are frozen, the request has no direction left. The target would resolve to the held position and give an empty move, but the SetAwake call that follows a move would still wake the body. Code that calls MovePosition every step on a fully frozen body would therefore keep it awake for nothing. I drop the request before that branch, so a sleeping body stays asleep. The velocity cleanup at the end still runs, and setting a zero velocity does not wake a Box2D body.

Rotation needs a different treatment, because it is a single value and there is no free part to keep. MoveRotation checks only that the angle is finite, and PreStep then sets an angular velocity of turn / dt. Box2D's fixed rotation takes away the response to torque, but the integrator still applies whatever angular velocity the body has. With rotation frozen at 0 degrees, MoveRotation(30) and a dt of 0.02 give about 26.2 radians per second, and the body ends the step near 30 degrees. Returning early from MoveRotation leaves it at 0.

That early return is not enough by itself, since a caller can request a turn and freeze rotation before the step. SetConstraints is the right place to cancel it, and SetFreezeRotation probably goes through the same function, so one check should serve both. Cancelling there also means that freeing rotation again before the step does not revive the old request. The call to UpdateStepWork at the end of SetConstraints then sees the cleared flag.

The spin stored for a body that does not exist yet has the same ordering problem. SetConstraints returns early without a body, so an angular velocity set beforehand stays in pendingAngularVelocity_ and is probably handed to the body definition later, fixed rotation or not. With an existing body, Box2D clears the angular velocity when fixed rotation changes. Zeroing the pending value ahead of the early return gives the same outcome in both situations, so setting 90 degrees per second and then freezing yields a body that does not spin.

MovePosition without a body falls back to SetPosition, which is a teleport and moves every axis. There I resolve the target against position(), because no step will do it later and heldPosition_ may not have been set from the transform yet. An inactive object at (2, 3) with X frozen that is asked to go to (7, 8) now ends at (2, 8) instead of (7, 8). SetPosition and SetRotation themselves stay teleports that ignore constraints, as the header promises that teleports set the held value.

The same per-axis choice would now appear for the request, for the velocity and for the correction in PostStep, so I put it in small helpers in the anonymous namespace. HoldFrozenAxes replaces the frozen coordinates of a point, and StopOnFrozenAxes uses it with a zero vector on the body's velocity. PostStep keeps its order: the position is put back only when it differs, and the velocity is cleaned afterwards. UpdateStepWork asks the same two questions through FreezesX and FreezesY. All of this stays local, so the class interface does not change.

The comment above the velocity cleanup in PreStep has to change too. It explains the ordering by saying that a frozen axis wins over a requested move, but the request no longer has a component along a frozen axis. The cleanup is still needed for velocity the body already had or received from SetVelocity or an impulse.

A test should place a thin wall on the free axis, ask for a target far away on the frozen one, and check that a dynamic body is stopped, with a trigger near the raw target that must stay silent. Others should pin the (5, 0) jump, a fully frozen sleeping body that stays asleep after a request, and a refused MoveRotation. The orderings deserve their own cases: a turn requested and then frozen, and a spin stored on an inactive object and then frozen. A MovePosition with no constraints should keep arriving at its target, which is what Bumper depends on.

@@ -39,6 +39,28 @@
     case RigidbodyType2D::Dynamic: break;
   }
   return b2_dynamicBody;
+}
+
+constexpr bool FreezesX(RigidbodyConstraints2D c) {
+  return HasConstraint(c, RigidbodyConstraints2D::FreezePositionX);
+}
+
+constexpr bool FreezesY(RigidbodyConstraints2D c) {
+  return HasConstraint(c, RigidbodyConstraints2D::FreezePositionY);
+}
+
+// Takes the frozen coordinates from `held` and the free ones from `p`. With Y frozen and held at 0,
+// a target of (1, 10) becomes (1, 0).
+Vector2 HoldFrozenAxes(RigidbodyConstraints2D c, Vector2 p, Vector2 held) {
+  if (FreezesX(c)) p.x = held.x;
+  if (FreezesY(c)) p.y = held.y;
+  return p;
+}
+
+// Removes the part of the body's velocity that runs along a frozen axis.
+void StopOnFrozenAxes(RigidbodyConstraints2D c, b2Body& b) {
+  const Vector2 v = FromB2(b.GetLinearVelocity());
+  b.SetLinearVelocity(ToB2(HoldFrozenAxes(c, v, Vector2{})));
 }
 
 }  // namespace
@@ -215,9 +237,8 @@
 // PostStep restore the velocity.
 void Rigidbody2D::UpdateStepWork() {
   if (!body_) return;
-  body_->stepWork = HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionX) ||
-                    HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionY) || moveRequested_ ||
-                    rotationRequested_ || moving_ || rotating_;
+  body_->stepWork = FreezesX(constraints_) || FreezesY(constraints_) || moveRequested_ || rotationRequested_ ||
+                    moving_ || rotating_;
 }
 
 void Rigidbody2D::PreStep(float dt) {
@@ -228,12 +249,18 @@
     UpdateStepWork();
     return;
   }
+  // With both axes frozen a move has no direction left, so the request is dropped and a sleeping
+  // body sleeps on.
+  if (FreezesX(constraints_) && FreezesY(constraints_)) moveRequested_ = false;
   if (moveRequested_) {
     moveRequested_ = false;
-    const b2Vec2 delta = ToB2(moveTarget_) - b->GetPosition();
+    // Only the free axes take part. This is settled before the distance is measured, so a target
+    // far off along a frozen axis does not turn a short move into a jump.
+    const b2Vec2 target = ToB2(HoldFrozenAxes(constraints_, moveTarget_, heldPosition_));
+    const b2Vec2 delta = target - b->GetPosition();
     if (delta.LengthSquared() > kMaxMove * kMaxMove) {
       // Box2D caps how far a body travels in one step; farther moves jump.
-      b->SetTransform(ToB2(moveTarget_), b->GetAngle());
+      b->SetTransform(target, b->GetAngle());
     } else {
       moving_ = true;
       velocityBeforeMove_ = FromB2(b->GetLinearVelocity());
@@ -253,11 +280,9 @@
     b->SetAngularVelocity(turn / dt);
     b->SetAwake(true);
   }
-  // Comes after the move has set its velocity, so a frozen axis wins over a requested move.
-  b2Vec2 v = b->GetLinearVelocity();
-  if (HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-  if (HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
-  b->SetLinearVelocity(v);
+  // A requested move has no part along a frozen axis by now, but velocity the body already had, or
+  // was given by SetVelocity or an impulse, still can.
+  StopOnFrozenAxes(constraints_, *b);
 }
 
 void Rigidbody2D::PostStep() {
@@ -272,20 +297,13 @@
     rotating_ = false;
     b->SetAngularVelocity(angularVelocityBeforeMove_);
   }
-  const bool fx = HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionX);
-  const bool fy = HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionY);
-  if ((fx || fy) && b->IsEnabled()) {
-    const b2Vec2 p = b->GetPosition();
+  if ((FreezesX(constraints_) || FreezesY(constraints_)) && b->IsEnabled()) {
     // Contacts can push a body along a frozen axis even though it started the step with no
     // velocity there, so the position is put back as well.
-    b2Vec2 held = p;
-    if (fx) held.x = heldPosition_.x;
-    if (fy) held.y = heldPosition_.y;
+    const b2Vec2 p = b->GetPosition();
+    const b2Vec2 held = ToB2(HoldFrozenAxes(constraints_, FromB2(p), heldPosition_));
     if (!(held == p)) b->SetTransform(held, b->GetAngle());
-    b2Vec2 v = b->GetLinearVelocity();
-    if (fx) v.x = 0;
-    if (fy) v.y = 0;
-    b->SetLinearVelocity(v);
+    StopOnFrozenAxes(constraints_, *b);
   }
   UpdateStepWork();
 }
@@ -352,6 +370,12 @@
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
   constraints_ = constraints;
+  // Freezing cancels a turn that still waits for its step and a spin stored for a body not built
+  // yet. Neither comes back when rotation is freed again.
+  if (freezeRotation()) {
+    rotationRequested_ = false;
+    pendingAngularVelocity_ = 0;
+  }
   if (!body_) return;
   // Axes are held where the body is now, not where it was when an earlier constraint was set.
   heldPosition_ = FromB2(body_->body->GetPosition());
@@ -492,11 +516,13 @@
     body_->body->ApplyTorque(torque, true);
 }
 
-// Nothing moves until the next step, and a later call before it replaces the target.
+// Nothing moves until the next step, and a later call before it replaces the target. The target is
+// kept as given; PreStep leaves out the axes that are frozen by then.
 void Rigidbody2D::MovePosition(Vector2 p) {
   if (!IsFinite(p)) return;
   if (!body_) {
-    SetPosition(p);
+    // No step will sort out the frozen axes here, so they keep the transform's coordinates.
+    SetPosition(HoldFrozenAxes(constraints_, p, position()));
     return;
   }
   moveTarget_ = p;
@@ -504,8 +530,10 @@
   UpdateStepWork();
 }
 
+// Does nothing while rotation is frozen, because Box2D would still turn a fixed-rotation body by the
+// angular velocity that PreStep sets. SetRotation remains the way to place such a body.
 void Rigidbody2D::MoveRotation(float degrees) {
-  if (!std::isfinite(degrees)) return;
+  if (!std::isfinite(degrees) || freezeRotation()) return;
   if (!body_) {
     SetRotation(degrees);
     return;
